The BMP tests check the size of a decoded image, but not the size that can be read from a BMP header without decoding pixels. Cover that for several sample header variants and for our own encoder's output, including a header that is cut short, so a wrong size is noticed.

The round trip sends the result of encodeBmp straight into decodeAny and then checks only the frame's format and pixels. The test just before the damaged-file cases likewise takes the height of g_pal8nonsquare.bmp from a full decode. probeSize answers the same question from the header alone, and its contract promises the upright size, or nothing when the header is incomplete. If it misread a BMP field, these checks would still pass.

I compare the probe with the decoder's own answer for each sample, because the two must agree on what the picture measures, and this avoids a second table of sizes. The samples are chosen for their headers. The OS/2 file has the short core header with 16-bit sizes, the top-down file stores a negative height, the V5 file has the longest header, and the nonsquare file has a height of 32, so a fixed answer cannot satisfy them all. The round trip gets a literal 13 by 5, since those are the dimensions passed to patternFrame.

Two cuts of each file matter. The first half contains the whole header but not all the pixel data, so it shows that the probe does not depend on a complete file. The first 25 bytes are one short of the smallest possible BMP header, which is 14 bytes of file header plus 12 of core header, so the probe must return nothing. That is tightest for g_pal8os2.bmp, where only the last byte of the bit count is missing and both dimensions are already present.

For example, a probe that returned the stored height of g_pal8topdown.bmp unchanged would give a negative number. The present checks do not notice that, while the new comparison with image.height() fails. For the 13 by 5 frame, a probe that swapped the sides would return 5 by 13; the round trip passes today and would fail with the new expectation. The encoded bytes need a named variable so that the probe and the decoder read the same output.

@@ -138,6 +138,20 @@
   EXPECT_EQ(decodeFile(testing_support::testdataRoot() / "bmp" / "g_pal8nonsquare.bmp").height(), 32);
 }
 
+TEST(BmpDecoderTest, ProbeReadsTheDecodedSizeFromTheHeaderAlone) {
+  REQUIRE_TESTDATA();
+  // The shortest and longest headers, a negative height, and a picture of another height.
+  for (const char* file : {"g_pal8os2.bmp", "g_pal8v5.bmp", "g_pal8topdown.bmp", "g_pal8nonsquare.bmp"}) {
+    const fs::path path = testing_support::testdataRoot() / "bmp" / file;
+    const Image image = decodeFile(path);
+    const std::vector<std::uint8_t> bytes = testing_support::readBytes(path);
+    // Half of each file holds its header and palette, but not all of its pixels.
+    EXPECT_EQ(probeSize(Bytes(bytes).first(bytes.size() / 2)), (Size{image.width(), image.height()})) << file;
+    // One byte less than the 14-byte file header and the smallest, 12-byte info header.
+    EXPECT_FALSE(probeSize(Bytes(bytes).first(25))) << file;
+  }
+}
+
 TEST(BmpDecoderTest, DamagedFilesGiveAnErrorAndNeverAHugeAllocation) {
   REQUIRE_TESTDATA();
   for (const char* file : {"bmpsuite_b_badbitcount.bmp", "bmpsuite_b_badpalettesize.bmp", "bmpsuite_b_badrle.bmp",
@@ -162,7 +176,9 @@
     // At three bytes per pixel a row of 13 takes 39 bytes, which BMP pads to 40, so the Rgb8 pass
     // also covers row padding; four-byte rows take 52 and need none.
     const Image image = fixtures::singleFrameImage(fixtures::patternFrame(13, 5, format));
-    const std::optional<Image> decoded = decodeAny(encodeBmp(image));
+    const std::vector<std::uint8_t> encoded = encodeBmp(image);
+    EXPECT_EQ(probeSize(encoded), (Size{13, 5}));
+    const std::optional<Image> decoded = decodeAny(encoded);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->frames[0].format, format);
     EXPECT_EQ(decoded->frames[0].pixels, image.frames[0].pixels);
